When several of a run's settings are invalid, checkSettings reports only the first one. The user mends it, starts again and is then refused for the next. An unknown corpus format is also reported in the same words for the target and the reference corpus, so the message does not say which one to correct. A refusal should name every invalid setting that the check finds, and should say which corpus an unknown format belongs to. The first failure must still decide the error's code and description, and valid settings must pass as before.

checkSettings already does most of the work that a complete report needs, and then discards it. The braced list in the range-for evaluates eleven checkSetting calls before the loop body runs, so at that point every enumeration has been checked. The body then returns at the first failed Status, and the other results are lost. The three numeric checks on minRange, minEffect and rarefySample come afterwards, each with its own return, so they are never reached when an enumeration is bad, and at most one of them ever reports.

The second weakness is in the two corpus formats. targetFormat and referenceFormat are both CorpusFormat, and checkSetting builds its text from the table that belongs to the enumeration. That table calls the setting "corpus format", whichever member was passed in. Two different mistakes therefore give identical errors. The other nine settings in the list each have an enumeration of their own, so their descriptions already identify them. Only the formats need something extra.

Take minRange = 0 and rarefySample = -5 with everything else valid. Today the description is "Invalid minimum range: 0", and the detail holds the rule about a number of files and the closing line "Found while checking the settings, before any file was read." Nothing mentions the sample size. With the new behaviour the description is the same, and the detail reads: the rule, then "Also found: Invalid sample size: -5", then the same closing line. One refusal is now enough to mend both settings.

Now take a referenceFormat cast from 9. Today the description is "Unknown corpus format: 9", followed by the valid labels and the closing line, exactly as it would be for targetFormat. After the change the detail also says "This is the format of the reference corpus." If both formats are 9, the target's error is the one returned, with its own line saying so, and the reference appears below it as "Also found: Unknown corpus format: 9 (the format of the reference corpus)". Without the words in parentheses, that line would look like a repetition of the description.

I keep the result a single Status that carries a single Error. The header promises InvalidSetting for the first choice that is not one of its table's values, and the run simply tests the Status and stops when it is not ok. Returning a list of errors would change the declaration and the callers for no benefit, because Error::message() already prints the detail under the description. The detail is the right place for the additional findings. The description is probably compared or logged as exact text somewhere, so I leave every description alone, including that of the corpus formats, although putting the corpus name there would be shorter.

For the collecting I want a small local type, FailedChecks, that holds the first Error and a string of lines for the later ones. Its add() takes a Status, ignores a success, stores the first failure and turns each later one into a line. The alternative is a vector of errors with a second loop that composes the text, but nothing except the description of a later failure is used, so storing whole errors gains nothing. add() also takes an optional place, which only the two formats pass. Because Status converts implicitly from Error, the numeric checks can hand their Error straight to add(), and both sorts of check go through the same path.

The order of the checks has to stay exactly as it is, since it decides which error is returned. The first eight enumerations can remain in the loop. The two formats leave it because they need their place, and the token layer has to follow them, so it leaves the loop too. The numeric checks keep their conditions and their sequence: minRange below 1, a set minEffect that is not finite, and rarefySample below 0. None of them depends on an earlier check having passed, so running them after a failure is safe. The closing line moves to the one point where the error is completed, which also removes the string that was built even for valid settings.

A single invalid setting other than a format gives exactly the text it gives today: no place is passed, the string of later findings is empty, and the closing line follows the rule directly. Default settings leave the first failure unset and return Ok. The comment above the loop says that the checks run before the loop starts, and this would no longer describe the whole function, so it has to be rewritten to say that every check runs and that the detail names the rest.

A test should pin down the order as well as the contents. One case sets minRange to 0 and rarefySample to -5, expects the minimum range in the description, and looks for the sample size in the detail before the closing line. Another makes each format unknown in turn and expects the two details to differ, and a third makes both unknown and expects both corpora to be named. A last case with only minRange invalid should compare the full detail, so that the common refusal does not change unnoticed.

@@ -7,6 +7,8 @@
 #include "settings/AnalysisSettings.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zz {
@@ -51,36 +53,61 @@
     return tokenizer;
 }
 
+namespace {
+
+// What the checks of the settings found: the first failure, and a line for each one after it.
+struct FailedChecks
+{
+    std::optional<Error> first;
+    std::string others;
+
+    // place: which setting was checked, where the description alone does not tell.
+    void add(const Status& status, const std::string& place = {})
+    {
+        if (status)
+            return;
+        if (first) {
+            others += "\nAlso found: " + status.error().description + (place.empty() ? "" : " (" + place + ")");
+            return;
+        }
+        first = status.error();
+        if (!place.empty())
+            first->detail += "\nThis is " + place + ".";
+    }
+};
+
+} // namespace
+
 Status checkSettings(const AnalysisSettings& settings)
 {
-    // All the checks run before the loop starts, and the first failure in this order is returned.
-    // s is a copy, because the elements of the list are const and the error is moved out of it.
-    for (Status s :
+    // Every check runs, whatever those before it found. The first failure in this order is
+    // returned, and its detail names the others.
+    FailedChecks failed;
+    for (const Status& s :
          {checkSetting(settings.tabIndex), checkSetting(settings.keyness_measure), checkSetting(settings.threshold),
           checkSetting(settings.effect_measure), checkSetting(settings.sort_section), checkSetting(settings.basis),
-          checkSetting(settings.unit), checkSetting(settings.words), checkSetting(settings.targetFormat),
-          checkSetting(settings.referenceFormat), checkSetting(settings.layers.layer)}) {
-        if (!s) {
-            Error error = std::move(s).error();
-            error.detail += "\nFound while checking the settings, before any file was read.";
-            return error;
-        }
-    }
-    const std::string before = "Found while checking the settings, before any file was read.";
+          checkSetting(settings.unit), checkSetting(settings.words)})
+        failed.add(s);
+    // Both formats have the same description, so each is added with its corpus.
+    failed.add(checkSetting(settings.targetFormat), "the format of the target corpus");
+    failed.add(checkSetting(settings.referenceFormat), "the format of the reference corpus");
+    failed.add(checkSetting(settings.layers.layer));
     if (settings.minRange < 1)
-        return Error {ErrorCode::InvalidSetting, "Invalid minimum range: " + std::to_string(settings.minRange),
-                      "The minimum range is a number of files, at least 1.\n" + before};
+        failed.add(Error {ErrorCode::InvalidSetting, "Invalid minimum range: " + std::to_string(settings.minRange),
+                          "The minimum range is a number of files, at least 1."});
     // An unset minimum passes; a set one must be neither NaN nor infinite, as no effect size
     // compares as below NaN and the filter would do nothing.
     if (settings.minEffect && !std::isfinite(*settings.minEffect))
-        return Error {ErrorCode::InvalidSetting, "Invalid minimum effect size: not a finite number",
-                      "The minimum effect size must be a finite number.\n" + before};
+        failed.add(Error {ErrorCode::InvalidSetting, "Invalid minimum effect size: not a finite number",
+                          "The minimum effect size must be a finite number."});
     if (settings.rarefySample < 0)
-        return Error {ErrorCode::InvalidSetting, "Invalid sample size: " + std::to_string(settings.rarefySample),
-                      "The sample size of the rarefied measures is a number of tokens, or 0 for the automatic "
-                      "size.\n"
-                          + before};
-    return Ok {};
+        failed.add(Error {ErrorCode::InvalidSetting, "Invalid sample size: " + std::to_string(settings.rarefySample),
+                          "The sample size of the rarefied measures is a number of tokens, or 0 for the automatic "
+                          "size."});
+    if (!failed.first)
+        return Ok {};
+    failed.first->detail += failed.others + "\nFound while checking the settings, before any file was read.";
+    return *failed.first;
 }
 
 } // namespace zz
